The receipt stress test draws random values from a generator that is seeded from the clock at every start, and the page never shows the seed. When a random run ends badly, the tester cannot generate the same receipts again, so the failure is hard to study. Let the tester see the seed that a run used, both during the run and after it, take that seed over with one click, or type a seed. With unchanged settings, the same seed should give the same random values. An empty seed must keep today's behaviour, and an invalid one must be reported before the register is touched.

Run seeds FRandom with a single expression: FSeed if it is set, otherwise the current time in milliseconds, cut to 32 bits. FSeed is filled only through SetSeed, which is a call for code and not something a tester can reach from the page. The number taken from the clock goes straight into FRandom.seed and is kept nowhere. After a random run there is therefore no way to learn which seed produced it.

That matters for a stress test, because random values are useful mainly when a bad combination can be produced a second time. Suppose a start happens when the clock reads 1700000000123 ms. The present line seeds the generator with 3487918203, and that number is lost at once. The next start a second later gets 3487919203 and draws different values. With the new lines, 3487918203 appears in a read-only field as the run begins, and a later run with that number in the seed field seeds the generator identically.

Two things are needed on the page: a field that accepts a seed, and a field that shows the one in use. I keep them separate. If the run wrote its clock seed into the input field, the next start would silently repeat the same values, and a tester who wants fresh data each time would lose it. An empty input keeps meaning the clock, so the default behaviour stays as it is.

Retyping a ten-digit number invites mistakes, so the input gets a small button that copies the last run's seed into it. Before the first run there is nothing to copy, and the button then leaves the input alone instead of clearing a seed that the tester has typed. TControlColumn already offers EditButton for exactly this arrangement, so no layout code is needed.

The class declaration stays as it is, so the two fields get no members. The constructor already looks up btnStop by its object name, and I follow that precedent: two name constants and a small FindEdit helper next to ProgressField. The constants make sure that the row declarations and the lookups use the same spelling.

For reading I use ReadUInt32. ReadInt would be wrong here, because a seed cut to 32 unsigned bits can exceed the signed range, and 3487918203 already does. The page would then refuse a seed that it had shown itself. ReadUInt32 raises the field's own error for a number that is too large, so 4294967296 is reported and not cut to 0. The field swallows typed keys other than digits, but pasted text is not filtered, so the reader's check is still needed. Text made only of blanks counts as empty.

The order of precedence needs a decision. SetSeed promises that the random values of the next runs follow from its seed, and a caller must be able to rely on that whatever the page holds. So FSeed stays first, the typed seed comes second and the clock last. The typed text is read even when FSeed is set, so a bad entry is always reported. With FSeed set, the read-only field shows FSeed, since that is the number really in use.

I also move the seeding after ReadParams. Nothing suggests that reading the settings draws random numbers, since ReadParams is a const member and FRandom is not mutable, so the values of a run do not depend on this order. The benefit is that the shown seed changes only once all settings, including the seed itself, have been accepted. A start refused because of a bad field leaves the seed of the last real run on the page. Both reads still come before the port is locked, so a bad seed never reaches the register. The seed is shown before the first receipt, which means that a run that fails or is stopped has it on the page as well.

There are limits to what a seed can promise. It fixes the sequence of draws, not the settings, so switching one more value to random shifts every draw after it. The tester has to keep the settings unchanged, as the task says. A seed left in the input repeats the same run at every start until the field is cleared. The page's settings are probably stored by control name, so a typed seed may also come back in the next session; that seems acceptable, because it is visible in its field.

A test should start two runs with the same typed seed and random values switched on, and compare what the driver receives. It should also check that an empty field with a fixed clock of 1700000000123 ms shows 3487918203, that the button carries this number into the input, and that 4294967296 raises the field's error without any driver call. One more case should set a seed through SetSeed while another is typed, and expect the one from SetSeed to be used and shown.

@@ -6,7 +6,9 @@
  * receipt number through GetCycleValue. FState holds the shift and receipt counts and the start
  * time, and UpdatePage shows them. FLoop is set only during a run, and StopFlag checks it between
  * steps. The port stays locked for the whole run, and a receipt left open by a stopped run is
- * cancelled by the next start.
+ * cancelled by the next start. All random values of a run follow from one seed, which the page
+ * shows; typed into the seed field, it makes a run with the same settings draw the same values
+ * again.
  */
 #include "fmuTestMultiReceipt.h"
 
@@ -66,7 +68,26 @@
 constexpr TDispId TaxValues[] = {D::TaxValue1, D::TaxValue2, D::TaxValue3, D::TaxValue4, D::TaxValue5,
                                  D::TaxValue6, D::TaxValue7, D::TaxValue8, D::TaxValue9, D::TaxValue10};
 
-// A read-only field for the run's progress, filled by UpdatePage.
+// The seed typed for the next runs, and the seed the last run used. Both fields are found by name.
+constexpr const char *SeedName = "edtSeed";
+constexpr const char *LastSeedName = "edtLastSeed";
+
+QLineEdit *FindEdit(const QWidget *page, const char *name)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The seed typed on the page, or nothing when its field is empty. Text that is not an unsigned
+// 32-bit number raises the field's error.
+std::optional<quint32> TypedSeed(const QWidget *page)
+{
+    const QLineEdit *edit = FindEdit(page, SeedName);
+    if (edit->text().trimmed().isEmpty())
+        return std::nullopt;
+    return ReadUInt32(edit);
+}
+
+// A read-only field for the run's progress, filled by UpdatePage; the seed's one is filled by Run.
 QLineEdit *ProgressField(TControlColumn &column, const char *name, const char *label)
 {
     QLineEdit *edit = column.Edit({name, label});
@@ -146,6 +167,12 @@
     for (const TComboItem &sign : ItemSigns())
         cbItemSign->addItem(QString::fromUtf8(sign.Text), sign.Code);
     cbItemSignApplyType = applyType("cbItemSignApplyType", cbItemSign);
+    // Left empty, every run takes a new seed from the clock. The button takes over the last run's
+    // seed; before the first run it leaves the field as it is.
+    params.EditButton({SeedName, "Зерно генератора:", "", 0, true}, "btnLastSeed", "<", [this] {
+        if (const QString seed = FindEdit(this, LastSeedName)->text(); !seed.isEmpty())
+            FindEdit(this, SeedName)->setText(seed);
+    });
     chkGetExchangeStatus = panel.Check({"chkGetExchangeStatus", "Запрашивать док. и статус обмена"});
 
     using P = TfmTestMultiReceipt;
@@ -157,6 +184,7 @@
     edtDayCount = ProgressField(panel, "edtDayCount", "Количество смен:");
     edtRecCount = ProgressField(panel, "edtRecCount", "Количество чеков:");
     edtTimeLeft = ProgressField(panel, "edtTimeLeft", "Прошло:");
+    ProgressField(panel, LastSeedName, "Зерно прогона:");
 
     // Every toggle and apply-type change refreshes which fields can be edited.
     for (QCheckBox *box : {chbRandomQuantity, chbRandomPrice, chbRandomOperationCount, chbRandomReceiptCount,
@@ -259,10 +287,15 @@
 {
     // Both counters restart at zero, and the start time is taken now.
     FState = {0, 0, GetTickCount()};
-    // A set FSeed makes runs repeatable; without one, the current time seeds the generator.
-    FRandom.seed(FSeed ? *FSeed : quint32(Now().toMSecsSinceEpoch()));
-    // Bad settings are reported before the register is touched.
+    // Bad settings, the seed among them, are reported before the register is touched.
     FParams = ReadParams();
+    const std::optional<quint32> typedSeed = TypedSeed(this);
+    // A set FSeed or else a typed seed makes runs repeatable; without either, the current time
+    // seeds the generator.
+    const quint32 seed = FSeed ? *FSeed : typedSeed.value_or(quint32(Now().toMSecsSinceEpoch()));
+    FRandom.seed(seed);
+    // Shown before the first receipt, so that a run that fails or is stopped can be repeated too.
+    FindEdit(this, LastSeedName)->setText(QString::number(seed));
     // Without shift closing, one pass of receipts is printed: CloseDay off with DayCount 5 still
     // gives one pass.
     const bool unlimited = FParams.CloseDay && FParams.UnlimitedDayCount;
